Stopping the delay queue with SIGTERM or SIGINT is not reliable. If the signal lands just after the loop has checked for it but before the wait for packets begins, it goes unnoticed, and with nothing held the process sits there until another packet happens to arrive. A stop signal should end that wait whenever it arrives, so that a test tearing down its network never hangs.

The loop tests `stopping` at the top, works out `timeoutMs`, and then calls `poll`. A signal that arrives while `poll` is already sleeping interrupts it with `EINTR`, and the next test of `stopping` ends the loop. A signal that arrives between the test and the call is different: the handler runs, sets `stopping`, and returns, and then `poll` starts sleeping with nothing left to interrupt it. The flag is set, but nobody looks at it until `poll` returns for some other reason.

How bad this is depends on what is held. With `queue.held` empty, `timeoutMs` is -1, so the process sleeps until a packet or a second signal arrives. When a test is tearing down, traffic has probably ended, so whoever waits for this process could wait forever. With a packet due in 40 ms, the same signal is merely noticed up to 40 ms late. After the change, both cases end the wait at once: either the signal came before the block and the second look at `stopping` skips the wait, or it is pending and `ppoll` returns -1 with `EINTR`.

A finite cap on `poll` would only turn the hang into a delay and would wake an idle process for no reason. Blocking the signals and then calling plain `poll` would be worse, because they could not interrupt it at all. `ppoll` fits because it installs the unblocked mask and starts waiting as one atomic step. I block SIGTERM and SIGINT only around that call, and not for the whole loop. If packets are ready, `ppoll` can return 1 while a signal stays pending, so a permanent block could postpone the stop for as long as traffic keeps the socket ready. Restoring the mask right after the call delivers such a signal immediately.

`ppoll` takes a `timespec` instead of milliseconds, and a null pointer takes over the role of -1. I keep the rounding up to whole milliseconds and the floor at zero, so the wait for a held packet is as long as before: 1500 ms left becomes a `tv_sec` of 1 and a `tv_nsec` of 500000000, and an overdue packet still gives a zero timeout. Restoring the mask comes between `ppoll` and the error check, so I save `errno` first and put it back before `perror`. When the wait is skipped, `polled` is 0, which is what a timeout gives, so the rest of the iteration should need no special case.

The race is too narrow to hit dependably from outside. A useful test would start the process, read "ready", send SIGTERM straight away with no traffic, and require an exit within a short limit, repeated many times. The same should be done with SIGINT, and once while packets keep arriving, to pin down that a busy socket does not postpone the stop.

@@ -95,6 +95,10 @@
     action.sa_handler = stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -103,13 +107,26 @@
     std::vector<char> buffer(1 << 16);
     int status = 0;
     while (!stopping) {
-        int timeoutMs = -1;
+        timespec timeout {};
+        const timespec *limit = nullptr; // nothing held: wait for a packet or a signal
         if (!queue.held.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.held.front().due - Clock::now());
-            timeoutMs = int(std::max<std::int64_t>(0, left.count()));
+            const std::int64_t leftMs = std::max<std::int64_t>(0, left.count());
+            timeout.tv_sec = time_t(leftMs / 1000);
+            timeout.tv_nsec = long(leftMs % 1000) * 1000000;
+            limit = &timeout;
         }
         pollfd ready {fd, POLLIN, 0};
-        if (const int polled = poll(&ready, 1, timeoutMs); polled < 0 && errno != EINTR) {
+        // A stop signal between the check of stopping and the wait would be lost: block both
+        // signals, look again, and let ppoll unblock them as it starts to wait. Unblocking
+        // afterwards delivers one that came while packets were ready.
+        sigset_t unblocked;
+        sigprocmask(SIG_BLOCK, &stopSignals, &unblocked);
+        const int polled = stopping ? 0 : ppoll(&ready, 1, limit, &unblocked);
+        const int pollError = errno;
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        if (polled < 0 && pollError != EINTR) {
+            errno = pollError;
             std::perror("udp_delay_queue: poll");
             status = 1;
             break;
